The compilation driver tests leave several failing compilations unchecked. No test pins the reported line and column when the syntax error is on the first line, on a last line without a newline, or on an indented line. The same goes for a failed parse on a module that an earlier compile filled, for a bad declaration block met together with a bad text, and for a raising compile that was asked for an object. The engine state test also ignores whether its second text raises. Cover these cases, so that regressions on the error paths show up.

These tests guard what a compilation leaves behind, and the error paths are where such guarantees are easiest to break. I look at each place where a compile may fail and ask whether the checks there would notice a wrong result. In several places they would not, either because the outcome is thrown away or because the input cannot tell two behaviours apart. The program should already behave correctly, so this is work on tests alone.

The clearest gap is in TheDeclarationsToReadAreReadBeforeTheParse. Its name states an order, yet its only raising compile uses the text L"". The comment there says that the error can only come from the declarations block, which is true, but it says nothing about order. An empty text parses without trouble, so a driver that parsed first and read the block afterwards would raise row 19 just the same.

The remedy is to let both inputs be bad at once. With the version byte at 100 and the text "%C = (1 + )", a driver that reads the block first raises row 19, while one that parses first raises row 122, the syntax error. The present check gives 19 under either order, and the new one gives 19 only under the order that the test name promises. That makes the name a checked statement.

The same test can also say how far those compiles got. If the block is read before the parse, and the module is reset only after a successful parse, then resetCount is still 0 after both failures, and lineTable.offsets and declarationBlock are still null. Once block[4] becomes 99, the empty text compiles and resetCount is 1. The broken text then gets past the block and raises row 122, with resetCount staying at 1. The comment that speaks of the second compile no longer fits, so I reword it.

The engine state test has a quieter weakness. Its comment says that the empty text compiles and the second one raises, but the loop calls Compile(module, text) and drops the answer. If the second text ever stopped raising, the loop would check the successful way out twice and still pass. Comparing the row with 122 for the broken text and with 0 for the empty one ties the comment to a check. A RaisedError that records no raise should keep its row at 0, its default.

I considered adding the bad declarations as a third way out of that loop, and I decide against it. The test puts the addresses of plain local variables into g_execution, and the runtime's general raising functions record where in the running macro an error happened. Whether such a raise would follow those addresses while the state is set up this way would have to be checked first. The declarations test has no such fake pointers, so the case belongs there.

Locations deserve their own test, because line and column come from arithmetic that goes wrong at the ends of a text. The broken line has its closing parenthesis at index 10, so its column is 11 counted from 1. I want that line as the first of a text, as the whole text without a newline, after two empty lines, before a line that parses, and behind two spaces. The expected lines are 1, 1, 3, 1 and 1, and the column is 11 except in the indented case, where it is 13.

The text without a final newline matters most among these. Nothing follows the parenthesis there, so a line table that only recorded lines on reaching a newline could miss the last one. The case with two empty lines in front combines that with lines of no length. The parser has to reject the parenthesis as soon as it sees it, since an operand is due, so the missing newline should not change which error is raised. Each case also expects a module with no reset, no line table and no declaration block.

A table of cases suits this better than five separate tests, because the assertions are the same and only the text and the position differ. The price is that a failure could be hard to attribute, so I add a SCOPED_TRACE with the index of the case. A fresh TestModule for each case keeps one failure from affecting the next.

The next gap concerns a module that has really been compiled before. Hand-made old contents show that pointers survive, but they do not exercise the sequence that a user of a macro editor goes through: compile, break the text, compile again, repair it. I therefore compile L"\n\n" first, which gives three lines starting at offsets 0, 1 and 2, then a broken text, and finally L"\n".

The broken text in that sequence is "%A = 1", a newline, and the broken line. The parenthesis is at offset 17, which is 7 units for the first line plus index 10. The right answer is line 2, column 11. If the driver located it through the line table left by the earlier compile, the last line would start at offset 2 and the result would be line 3, column 16. So the line and column checks also show that the error is located in its own text.

After that failure resetCount must still be 1, the count of lines still 3, and both pointers the ones taken before. The repaired text L"\n" then has to give resetCount 2 and two lines, the second at offset 1. That last step shows that a failure does not leave the module, or the pending error, in a state that blocks the next compile. An error left pending would keep its record against later fills, so it could also distort the next test.

The name-list test ends with a compile that returns no object and overwrites the marker with null. It has no raising counterpart. I add one for mode 0 and for mode 0x20000, each starting from the marker value 1, and expect the marker to be untouched, because a raising CompileModule returns nothing and the helper probably writes its result only after a normal return. The location checks there confirm that the requested object does not alter the reported error. A final successful request must again yield an object whose Release answers 0.

The broken text appears in four of these places, so it gets one named constant with its column and row beside it. Otherwise the number 11 would have to be explained each time. I leave the existing literals in the older checks as they are, since they read well in place and nothing is gained by touching them. No existing expectation is removed or weakened, and everything new uses fields and functions that the test module and the runtime headers already declare.

@@ -55,6 +55,12 @@
     return r;
 }
 
+// A line that does not parse: its closing parenthesis, the 11th character, stands where an operand
+// is due. No newline ends it.
+const wchar_t kBrokenLine[] = L"%C = (1 + )";
+const uint32_t kBrokenColumn = 11;
+const uint32_t kSyntaxErrorRow = 122;
+
 uint8_t* HeapBytes(std::initializer_list<uint8_t> bytes) {
     auto* block = static_cast<uint8_t*>(AllocRuntimeBlock(bytes.size()));
     std::memcpy(block, bytes.begin(), bytes.size());
@@ -94,6 +100,33 @@
     module.compiledCode = nullptr;
 }
 
+TEST(CompilationDriver, ASyntaxErrorIsLocatedWhereverItsLineStands) {
+    const std::wstring broken = kBrokenLine;
+    const struct {
+        std::wstring text;
+        uint32_t line, column;
+    } cases[] = {
+        {broken + L"\n", 1, kBrokenColumn},            // the first line
+        {broken, 1, kBrokenColumn},                    // the whole text, without a newline
+        {L"\n\n" + broken, 3, kBrokenColumn},          // after empty lines
+        {broken + L"\n%B = 2\n", 1, kBrokenColumn},    // before a line that parses
+        {L"  " + broken, 1, kBrokenColumn + 2},        // indented: the blanks count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TestModule module;
+        const RaisedError r = Compile(module, c.text.c_str());
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.row, kSyntaxErrorRow);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.column, c.column);
+        // A new module is still empty after the failure.
+        EXPECT_EQ(module.resetCount, 0u);
+        EXPECT_EQ(module.lineTable.offsets, nullptr);
+        EXPECT_EQ(module.declarationBlock, nullptr);
+    }
+}
+
 TEST(CompilationDriver, TheEngineStateIsAsBeforeAfterEveryCompilation) {
     RuntimeOptionWords before = GetOptionWords();
     const RuntimeOptionWords mine{0x00000803u, 0x01020304u};
@@ -105,7 +138,8 @@
     // out.
     for (const wchar_t* text : {L"", L"%C = (1 + )\n"}) {
         TestModule module;
-        Compile(module, text);
+        // The row tells which way out was taken; it stays 0 when nothing is raised.
+        EXPECT_EQ(Compile(module, text).row, *text ? kSyntaxErrorRow : 0u);
         EXPECT_EQ(GetOptionWords().options, mine.options);
         EXPECT_EQ(GetOptionWords().units, mine.units);
         EXPECT_EQ(g_execution.currentRecord, &record);
@@ -136,6 +170,33 @@
     EXPECT_EQ(module.optionWords.units, 0x040C040Cu);
 }
 
+TEST(CompilationDriver, AFailedParseKeepsTheResultsOfTheCompilationBefore) {
+    TestModule module;
+    ASSERT_FALSE(Compile(module, L"\n\n").raised);
+    const uint32_t* lines = module.lineTable.offsets;
+    const uint8_t* block = module.declarationBlock;
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(block, nullptr);
+
+    // The parenthesis is at offset 17. The module's line table, whose last line starts at offset 2,
+    // would place it on line 3, so line 2 shows that the error is located in its own text.
+    const std::wstring text = std::wstring(L"%A = 1\n") + kBrokenLine;
+    const RaisedError r = Compile(module, text.c_str());
+    EXPECT_EQ(r.row, kSyntaxErrorRow);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.column, kBrokenColumn);
+    EXPECT_EQ(module.resetCount, 1u);
+    EXPECT_EQ(module.lineTable.count, 3u);
+    EXPECT_EQ(module.lineTable.offsets, lines);
+    EXPECT_EQ(module.declarationBlock, block);
+
+    // The failure does not stand in the way of the next text that parses.
+    ASSERT_FALSE(Compile(module, L"\n").raised);
+    EXPECT_EQ(module.resetCount, 2u);
+    ASSERT_EQ(module.lineTable.count, 2u);
+    EXPECT_EQ(module.lineTable.offsets[1], 1u);
+}
+
 TEST(CompilationDriver, TheDeclarationsToReadAreReadBeforeTheParse) {
     TestModule module;
     const uint8_t version100[] = {8, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0x00, 0xFF};
@@ -146,10 +207,18 @@
     const RaisedError r = Compile(module, L"");
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.row, 19u);
+    // Here the text is bad too. Its syntax error would be the one raised if the parse came first.
+    EXPECT_EQ(Compile(module, kBrokenLine).row, 19u);
+    EXPECT_EQ(module.resetCount, 0u);
+    EXPECT_EQ(module.lineTable.offsets, nullptr);
+    EXPECT_EQ(module.declarationBlock, nullptr);
     // The module still points at this block, so changing the one byte from 100 to 99 is enough for
-    // the second compile to pass.
+    // the empty text to compile and for the bad one to reach the parser.
     block[4] = 99;
     EXPECT_FALSE(Compile(module, L"").raised);
+    EXPECT_EQ(module.resetCount, 1u);
+    EXPECT_EQ(Compile(module, kBrokenLine).row, kSyntaxErrorRow);
+    EXPECT_EQ(module.resetCount, 1u);
     FreeRuntimeBlock(block);
 }
 
@@ -165,6 +234,20 @@
     object = reinterpret_cast<IUnknown*>(1);
     Compile(module, L"", 0, &object);
     EXPECT_EQ(object, nullptr);
+    // A compile that raises hands on nothing, whether or not the mode asks for an object, so the
+    // marker stays.
+    for (uint32_t mode : {0u, 0x20000u}) {
+        object = reinterpret_cast<IUnknown*>(1);
+        const RaisedError r = Compile(module, kBrokenLine, mode, &object);
+        EXPECT_EQ(r.row, kSyntaxErrorRow);
+        EXPECT_EQ(r.line, 1u);
+        EXPECT_EQ(r.column, kBrokenColumn);
+        EXPECT_EQ(object, reinterpret_cast<IUnknown*>(1));
+    }
+    // The next request is served again.
+    ASSERT_FALSE(Compile(module, L"", 0x20000, &object).raised);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 }  // namespace
